The in-process command line cases check the mode, the headless and simulator flags and the reader library, but not what a valid `--http-port` gives. A parser that dropped the port, refused 0 or 65535, or confused 0 with an absent option would pass them. Please cover accepted ports, the value just past the range, a missing value, and the option taking precedence over `HttpPortNo` in Option.ini, including 0 turning the HTTP interface off in a real headless run. A failing in-process case should also show its whole argument list, since several cases start with the same option.

The table in `ArgumentsInProcess` describes a successful parse by four things: the mode, `Headless`, `Simulator` and the reader library. The loop compares exactly those with the returned `TCommandLine`. That structure also carries `HttpPort`, an `std::optional<int>` filled by `--http-port`, and the loop does not look at it. So a regression in which the parser accepts the option and then loses the number goes unnoticed here.

The optional type matters because it has three meaningful outcomes. An empty value means that the option is absent and Option.ini decides. A value of 0 means that the administrator turns the HTTP interface off for this run. Any other value is a port. The first two are easy to confuse, for instance by testing the number for truth instead of testing whether it is present, so the cases have to tell them apart.

I give `Case` an `HttpPort` member with `std::nullopt` as its default. The existing rows then stay as they are, and each of those that parses successfully also states that no HTTP port was given. The alternative is to write the extra column into every row, which is noisier and adds no information. A separate table for this one option would repeat the parse call, the error branch and the comparison that the loop already has.

The accepted rows are 0, 65535 and 8080. The first two are the ends of the range that the error text names, 0-65535, and an off-by-one in either comparison would break one of them. The 8080 row puts the option between `--mode member` and `--headless`, so it also shows that the value is consumed without disturbing its neighbours. Between them, the rows use both the `--http-port N` and the `--http-port=N` spelling.

On the refused side I add 65536, the first number past the range, and the option with nothing after it. The expected text for 65536 is `--http-port needs a port number (0-65535): 65536`. The expected text for the missing value is `option --http-port needs a value`, the same pattern as the `--mode` row beside it. I leave out inputs such as an empty value after the equals sign, because I would be guessing the exact wording of that error.

The trace message needs attention too. At present the loop traces only `c.Arguments[0]`, or `(none)` for an empty list. With the new rows, a failure for `--http-port 0` and one for `--http-port 65536` would both be traced as `--http-port`. A small helper, `CommandText`, joins the arguments with blanks, so the two traces become `--http-port 0` and `--http-port 65536`. It keeps `(none)` for the empty list.

Parsing is only half of what the option promises. `ApplyCommandLine` is declared as the step that puts `--http-port` over Option.ini in the services' options, so I add a test that writes an options file, builds the services with `TestServices`, parses the arguments and applies the result. Checking `TCommandLine` alone would not notice if that step ignored a 0.

Take a file with `HttpPortNo=8081`. Without arguments, `Options->HttpPortNo` must still be 8081 after the command line is applied. With `--http-port 0` it must be 0, and with `--http-port=8082` it must be 8082. A fourth case has no `HttpPortNo` line in the file and passes `--http-port=8082`, so the option must also work when there is nothing to replace. The present tests of the parsed line compare none of these four values.

The same test pins down two side effects that must not happen. The mode's own port, 5001 in the file, must still be what `ModePort` returns, because the HTTP port is a second listener and not a replacement for the first. The bytes of Option.ini must also be unchanged afterwards. The option is meant for one run, and an administrator who turns the interface off once should not find the setting rewritten.

For the real program I add one headless run in which Option.ini names an HTTP port and the command line says `--http-port 0`. The test waits for the police port, then expects `Connect` on the HTTP port to return -1. After SIGTERM it expects exit code 0 and exactly the start and stop lines on standard output. This covers the path from the arguments to the listeners, which the in-process tests do not exercise.

That connection check has a limit. If the program opens its HTTP listener only after the mode's port, a single early attempt could be refused even when the option is ignored. The in-process test of the applied value closes that gap, because it does not depend on timing. I do not add the opposite run, where the HTTP port must open, since what the program prints in that case still has to be checked before a test can fix the output.

The program itself stays as it is, and the existing rows and checks keep their expectations. `OptionFile` already ends its text with a line break while still inside `[SysOption]`, so appending an `HttpPortNo` line to its result is enough and the helper needs no new parameter. The in-process test uses fixed port numbers because it opens no socket, while the headless run takes both of its ports from `FreePort`.

@@ -41,6 +41,14 @@
     // Sorted so that comparisons do not depend on directory order.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+/// The arguments as typed on a command line, to tell cases apart that start with the same option.
+std::string CommandText(const std::vector<std::string>& arguments) {
+    std::string text;
+    for (const std::string& argument : arguments)
+        text += (text.empty() ? "" : " ") + argument;
+    return text.empty() ? "(none)" : text;
 }
 } // namespace
 
@@ -155,6 +163,21 @@
     ASSERT_TRUE(WaitForPort(port)) << child.Errors();
     child.Signal(SIGTERM);
     EXPECT_EQ(child.Wait(), 0);
+}
+
+// The options file turns the HTTP interface on and the command line turns it off for this run: the
+// program serves its mode alone.
+TEST(Program, HttpPortZeroLeavesTheHttpInterfaceOff) {
+    TTempDir dir;
+    const std::uint16_t port = FreePort(), httpPort = FreePort();
+    WriteFileBytes(dir.File("Option.ini"),
+                   OptionFile("PolicePortNo", port) + "HttpPortNo=" + std::to_string(httpPort) + "\r\n");
+    TChildProcess child(InstallServer(dir.Dir()), {"--headless", "--http-port", "0"});
+    ASSERT_TRUE(WaitForPort(port)) << child.Errors();
+    EXPECT_EQ(Connect(httpPort), -1);
+    child.Signal(SIGTERM);
+    EXPECT_EQ(child.Wait(), 0) << child.Errors();
+    EXPECT_EQ(child.Output(), PoliceStart + "\n" + StopLine + "\n");
 }
 
 TEST(ProgramModeTable, EachModeHasItsNamePortAndDeviceKind) {
@@ -244,6 +267,8 @@
         // On success this is the expected reader library, empty unless one is given; on failure it
         // is the exact error text.
         std::string ReaderLibraryOrError;
+        // What --http-port gives: nothing when it is absent, which is not the same as 0 (off).
+        std::optional<int> HttpPort = std::nullopt;
     } cases[] = {
         {{}, "police", false, false, ""},
         {{"--mode", "member", "--headless"}, "member", true, false, ""},
@@ -259,11 +284,21 @@
         {{"--reader-library="}, nullptr, false, false, "--reader-library needs a path"},
         {{"--data-dir="}, nullptr, false, false, "--data-dir needs a folder"},
         {{"--mode"}, nullptr, false, false, "option --mode needs a value"},
+        // Both ends of the port range are accepted, the first number past it is not.
+        {{"--http-port", "0"}, "police", false, false, "", 0},
+        {{"--http-port=65535"}, "police", false, false, "", 65535},
+        {{"--mode", "member", "--http-port", "8080", "--headless"}, "member", true, false, "", 8080},
+        {{"--http-port", "65536"},
+         nullptr,
+         false,
+         false,
+         "--http-port needs a port number (0-65535): 65536"},
+        {{"--http-port"}, nullptr, false, false, "option --http-port needs a value"},
     };
     for (const Case& c : cases) {
         std::string error;
         std::optional<program::TCommandLine> line = program::ParseCommandLine(c.Arguments, error);
-        SCOPED_TRACE(c.Arguments.empty() ? "(none)" : c.Arguments[0]);
+        SCOPED_TRACE(CommandText(c.Arguments));
         // A null Mode means parsing must fail with exactly this error and no result.
         if (!c.Mode) {
             EXPECT_FALSE(line.has_value());
@@ -275,6 +310,7 @@
         EXPECT_EQ(line->Headless, c.Headless);
         EXPECT_EQ(line->Simulator, c.Simulator);
         EXPECT_EQ(line->ReaderLibrary, c.ReaderLibraryOrError);
+        EXPECT_EQ(line->HttpPort, c.HttpPort);
     }
     EXPECT_EQ(program::VersionText(), TOLVANE_TEST_VERSION);
 
@@ -294,6 +330,35 @@
     // --service implies headless and is not an install.
     EXPECT_TRUE(service->Service && service->Headless && !service->InstallService);
     EXPECT_EQ(service->Mode, program::FindMode("member"));
+}
+
+// --http-port goes over HttpPortNo of Option.ini, also when it is 0; without it the file's port
+// stands. The mode's own port and the file itself are left alone.
+TEST(ProgramCommandLine, HttpPortGoesOverTheOptionsFile) {
+    struct Case {
+        std::string HttpLine; // in Option.ini, after the police port
+        std::vector<std::string> Arguments;
+        std::int32_t HttpPortNo;
+    } cases[] = {
+        {"HttpPortNo=8081\r\n", {}, 8081},
+        {"HttpPortNo=8081\r\n", {"--http-port", "0"}, 0},
+        {"HttpPortNo=8081\r\n", {"--http-port=8082"}, 8082},
+        {"", {"--http-port=8082"}, 8082},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.HttpLine + CommandText(c.Arguments));
+        TTempDir dir;
+        const std::string file = OptionFile("PolicePortNo", 5001) + c.HttpLine;
+        WriteFileBytes(dir.File("Option.ini"), file);
+        std::shared_ptr<program::TServices> services = TestServices(dir.Dir());
+        std::string error;
+        std::optional<program::TCommandLine> line = program::ParseCommandLine(c.Arguments, error);
+        ASSERT_TRUE(line.has_value()) << error;
+        program::ApplyCommandLine(*line, *services);
+        EXPECT_EQ(services->Options->HttpPortNo, c.HttpPortNo);
+        EXPECT_EQ(program::ModePort(*line->Mode, *services), 5001);
+        EXPECT_EQ(ReadFileBytes(dir.File("Option.ini")), file);
+    }
 }
 
 // For each mode, runs a program copied into one folder with --data-dir pointing at another, sends
